When a window disappears or cannot be reparented while the stand-in manager is framing it, the manager carries on as if framing had worked. It records an empty frame, and the chosen first position is used up, so the next window appears elsewhere. A failed framing should leave no frame or record behind. A window that still exists should be mapped unframed, and the first position should go to the first window actually framed.

Map reads the window's attributes, creates a frame, calls XReparentWindow and records the pair in m_frames. The only failure it checks is the attribute read. XCreateSimpleWindow and XReparentWindow are just queued requests, so their return tells me nothing about success. The client is another program and can destroy its window after the attribute read. In that case the reparenting fails on the server, but Map still stores the entry. m_placedFirst has also been set by then, because std::exchange flips it before the frame even exists.

The lost first position matters most, since the class promises that the first window mapped gets its frame's corner at (frameX, frameY). Take frameX 300, frameY 200 and inset 10. Window A is destroyed just after its attributes are read, then window B asks to be mapped at (100, 50). Under the present lines A has used up the flag, so B's frame is created at (90, 40). With the flag set only after a confirmed framing, B's frame is created at (300, 200).

The other case is a window that still exists but did not enter its frame, for instance because the frame could not be created. Suppose it sits at (100, 50) under the root. Today it gets an entry like any framed window, and the manager's own description says a mapped window is then sent a ConfigureNotify placing it at (inset, inset), here (10, 10). That is wrong for a window with no frame around it. I want it mapped where it is, with no entry and no such event. A later map request for it finds no entry and tries the framing again.

To detect failure I ask the server for the window's parent with XQueryTree after the reparent request. Its reply comes after the earlier requests have been processed, so one check covers a missing window, a missing frame and a refused reparent. Temporarily swapping the X error handler is the alternative, but that handler is shared by the whole process, while this code runs on the manager's thread. Repeating XGetWindowAttributes would show that the window exists, but not which window is its parent. The child list that XQueryTree returns has to be freed. On failure I destroy the frame, take the window off the save-set and map it. If the window is gone, those last two requests fail with an X error, just as the present XMapWindow call does. The manager probably tolerates such errors already, which is worth checking.

A window destroyed after the check has its entry, so the usual destroy handling should probably clean it up. The comments on when an entry is added and which windows are sent the ConfigureNotify need to match the new behaviour. A test should pin down that a normally framed first window still lands at (frameX, frameY). The race itself is hard to trigger reliably from outside, so I would not build a scenario that depends on its timing.

@@ -1,10 +1,11 @@
 /*
  * Runs a window manager that reparents each window it is asked to map into a frame window of its
  * own, `inset` pixels bigger on every side. Frames keeps a map from each window to its frame: an
- * entry is added on the window's first map request and removed when the window is destroyed.
- * Frames handles the events StandInManager passes it on the manager's thread. A framed window's
- * moves go to its frame and its sizes go to both. After each map or change, the window is sent a
- * ConfigureNotify that places it at (inset, inset).
+ * entry is added once the window is inside its frame and removed when the window is destroyed. A
+ * window that could not be framed is mapped without a frame. Frames handles the events
+ * StandInManager passes it on the manager's thread. A framed window's moves go to its frame and its
+ * sizes go to both. After each map or change, a framed window is sent a ConfigureNotify that places
+ * it at (inset, inset).
  */
 #include "tests/e2e/standinframes.h"
 
@@ -54,15 +55,26 @@
   }
 
  private:
+  // False when the window is gone as well as when its parent is another window. The reply comes
+  // after the server has dealt with all earlier requests, so a failed reparenting shows here.
+  bool IsInside(Window client, Window frame) {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(m_d, client, &root, &parent, &children, &count)) return false;
+    if (children) XFree(children);
+    return parent == frame;
+  }
+
   // The first window goes where the manager likes, the others where they asked to be.
   void Map(Window client) {
     auto it = m_frames.find(client);
     if (it == m_frames.end()) {
       XWindowAttributes a;
       if (!XGetWindowAttributes(m_d, client, &a)) return;
-      // std::exchange returns the old flag and sets it, so only the first new window ever is
-      // placed at (frameX, frameY).
-      const bool first = std::exchange(m_placedFirst, true) == false;
+      // The flag is set only once a window is inside its frame, so a window that vanishes before
+      // that leaves (frameX, frameY) to the next one.
+      const bool first = !m_placedFirst;
       // The frame's corner sits inset up and left of where the window asked, so the window keeps
       // its own place on the screen: inset 10 and a window at (100, 50) give a frame at (90, 40).
       const int x = first ? m_x : a.x - m_inset, y = first ? m_y : a.y - m_inset;
@@ -77,6 +89,15 @@
       // going with its frame.
       XAddToSaveSet(m_d, client);
       XReparentWindow(m_d, client, frame, m_inset, m_inset);
+      if (!IsInside(client, frame)) {
+        // No entry is kept. If the window is still there, it is shown where it is, and it is not
+        // told a place inside a frame it does not have.
+        XDestroyWindow(m_d, frame);
+        XRemoveFromSaveSet(m_d, client);
+        XMapWindow(m_d, client);
+        return;
+      }
+      m_placedFirst = true;
       it = m_frames.emplace(client, frame).first;
     }
     XMapWindow(m_d, client);
